The in-match options panel test covers only part of what the panel promises. It enters full-screen mode but never leaves it through the panel. After the sound is muted or full screen is entered, it checks that the new button appears, but not that the old one goes away. On closing it reads only the controller's flags. Please extend the session so that both toggles are checked in both directions, with exactly one button of the pair active after each switch. Closing should also be shown to hide the panel and keep the player's sound and screen choices.

The session covers the two toggles unevenly. For the sound, it clicks SoundOn, expects a volume of 0.0f, clicks SoundOff and expects 1.0f. For the screen, it clicks EnterFullScreen, expects fullScreen() to be true, sees that LeaveFullScreen is active, and goes straight on to OptionsClose. A LeaveFullScreen button whose handler does nothing would pass, and a player would then be stuck in full-screen mode as far as this panel is concerned.

The swap checks are also one-sided. After the SoundOn click the test asks only whether SoundOff is active. If SoundOn stayed active as well, both buttons of the pair would be up together and the test would still be satisfied. After the SoundOff click it reads the volume but does not look at the buttons at all. I want each switch to confirm both halves: the button to click next is active, and the one just clicked is not.

That check is needed four times, so I put it in a small lambda, expectSwapped, which takes the shown and the hidden name. It belongs beside the existing click lambda and follows the same habit of looking a button up by name and asserting that it was found. The present swap checks call gameObject() directly on the result of Find, so a renamed button would be a null dereference. With the lookup asserted first, it becomes a readable failure carrying the name. I considered folding the swap check into click itself, but OptionsClose has no partner, so click would need a special case.

The screen steps then mirror the sound steps. Before EnterFullScreen is clicked I expect fullScreen() to be false, for the same reason the volume is set to 1.0f before the sound steps: the value after the click should be a real change. Screen starts with full screen off, and the EnterFullScreen button being on offer agrees with that. As an example, suppose LeaveFullScreen did nothing. Under the present lines the mode goes from false to true and the test passes. Under the new lines the mode is still true after the second click, and the expectation of false fails.

For closing, the present lines read showOptions and showScoreBoard, which are flags on the controller and not the panel itself. OptionsSettings documents that clearing the match's showOptions closes the panel on the next frame. So I let one further frame pass after the close step and then expect the panel to be inactive in the hierarchy. The extra frame keeps the check from depending on which component updates first within the frame that click already runs.

Closing should also leave the player's choices alone, and that is only visible if the choices differ from their starting values. After the two round trips the volume is 1.0f and full screen is off, so a close that reset both would look the same as one that touched neither. I therefore click SoundOn and EnterFullScreen once more before OptionsClose. A correct close leaves the volume at 0.0f and fullScreen() at true. A close that restored defaults would give 1.0f and false, and both expectations would fail.

Ending muted has a side effect to undo. The listener volume is process-wide, so it outlives this test's engine and would reach any later test in the same process. Today the session ends with the volume at 1.0f, because SoundOff is the last sound click. I set it back to 1.0f as the last statement to keep that. The screen belongs to the engine and goes with it, so it needs no reset.

I leave out opening the panel a second time. After closing, the scoreboard is up, and how Escape behaves in that state still has to be checked in the controller, so it would be a separate question from the toggles. I also make no claim about GameSettings::menuOpened after closing, since the returning scoreboard probably counts as an open menu too. The opening comment of the file should say that the toggles work both ways and that closing keeps what they set.

@@ -1,5 +1,6 @@
 // The in-match options panel of the match controller's template: Escape opens it,
-// its toggles switch the sound and the full-screen mode, and it closes again.
+// its toggles switch the sound and the full-screen mode off and on, and it closes
+// again, keeping what they set.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -43,6 +44,15 @@
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(GameSettings::menuOpened) << "the game stops reading the player's input";
 
+  // A toggle is a pair of buttons of which one is active at a time: after a click, the other one.
+  auto expectSwapped = [&](const char* shown, const char* hidden) {
+    engine::Transform* shownButton = panel->transform().Find(shown);
+    engine::Transform* hiddenButton = panel->transform().Find(hidden);
+    ASSERT_NE(shownButton, nullptr) << shown;
+    ASSERT_NE(hiddenButton, nullptr) << hidden;
+    EXPECT_TRUE(shownButton->gameObject().activeSelf()) << shown << " replaces " << hidden;
+    EXPECT_FALSE(hiddenButton->gameObject().activeSelf()) << hidden << " gives way to " << shown;
+  };
   // Invoking onClick skips the pointer, so the lambda itself checks that the button is showing. A
   // failed ASSERT leaves only the lambda, and the test goes on with the next step.
   auto click = [&](const char* name) {
@@ -57,14 +67,32 @@
   engine::AudioListener::SetVolume(1.0f);
   click("SoundOn");
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-  EXPECT_TRUE(panel->transform().Find("SoundOff")->gameObject().activeSelf()) << "the button swaps";
+  expectSwapped("SoundOff", "SoundOn");
   click("SoundOff");
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  expectSwapped("SoundOn", "SoundOff");
+
+  const engine::Screen& screen = engine::Screen::Of(engine);
+  EXPECT_FALSE(screen.fullScreen()) << "entering full screen must be a real change";
   click("EnterFullScreen");
-  EXPECT_TRUE(engine::Screen::Of(engine).fullScreen());
-  EXPECT_TRUE(panel->transform().Find("LeaveFullScreen")->gameObject().activeSelf());
+  EXPECT_TRUE(screen.fullScreen());
+  expectSwapped("LeaveFullScreen", "EnterFullScreen");
+  click("LeaveFullScreen");
+  EXPECT_FALSE(screen.fullScreen());
+  expectSwapped("EnterFullScreen", "LeaveFullScreen");
+
+  // Switched once more, so that a close which reset the choices would show.
+  click("SoundOn");
+  click("EnterFullScreen");
 
   click("OptionsClose");
   EXPECT_FALSE(rc->showOptions);
   EXPECT_TRUE(rc->showScoreBoard) << "closing returns to the scoreboard";
+  // The panel follows the cleared flag on the next frame at the latest.
+  engine.Frame(1.0 / 60.0);
+  EXPECT_FALSE(panel->activeInHierarchy()) << "closing hides the panel";
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << "closing keeps the sound off";
+  EXPECT_TRUE(screen.fullScreen()) << "closing keeps full screen";
+  // The volume is process-wide: later tests get it back at full.
+  engine::AudioListener::SetVolume(1.0f);
 }
